The window icon test waits a fixed 100 ms after showing the window and then reads the icon size once. The large icon is only handed over after the window has drawn, so a slow machine can fail the test although the icon step works. A late or missing large icon also does not stop the test before it compares pixels, where reading from a smaller icon can end the whole test program. The test should tolerate a slow hand-over, still notice an icon that does not stay, check that a window on screen gets its icon at once, and fail with a clear message.

The icon test reads sizes through the local lambda `showAndRead`. It shows the window, runs the loop with a condition that is never true for 100 ms, and then returns `shownIconSize` once. The 100 ms therefore serves as the deadline for the icon to arrive, and also as the time for a wrong icon to turn up. These are different jobs, and one fixed number cannot do both well.

The deadline is the real defect. For a window without a surface, `runWindowIconStep` puts the image off until the window has first drawn and the loop is idle, and its declaration promises no time for that. The test unrealizes the window on purpose to reach this path, and then allows 100 ms for realizing, drawing and handing over a 1024 by 1024 image. On a loaded machine or a software-rendered display that can be too short.

Take a run where the large image arrives 300 ms after the show. Under the present lines the size is read at about 100 ms, when the window probably still has its small icon, so `(16, 16)` is compared with `(1024, 1024)` and the check fails although the step is correct. Under the new lines the wait ends when 1024 by 1024 appears at 300 ms, the loop runs for another 100 ms, the size is read again, and the check passes.

The second 1024 check has a worse consequence, because it is an `EXPECT_EQ`. If it fails, the test goes on to the pixel comparison, which reads single points across the large image from the icon pixmap on the X server. If the pixmap is still 16 by 16, most of those points lie outside it and `XGetImage` raises an X error. GDK's error handler probably ends the process for that, so one late icon would take the remaining tests of the program with it.

The simplest answer would be a larger constant, say two seconds. I do not want that, because each of the four readings would then cost the full time on every run, and it would still be a guess. `runUntil` already takes a condition and has a default timeout of 20 seconds, so waiting for the expected size makes the test patient and usually no slower in the waiting part.

Waiting for the size alone would weaken the 16 by 16 checks, though. After the corrupt image the window has its small icon as soon as it is realized, so a bare wait would probably return at once and miss a wrong icon that follows a moment later. The present lines catch that because they look after 100 ms. I therefore keep the 100 ms as a settling time after the expected size has appeared, and read the size once more at its end.

I put this into `showsIconOfSize`, a function next to `shownIconSize`, and let it return an `::testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can tell the two cases apart: an icon that did not arrive, and one that arrived and was replaced. Both messages give the size that is there instead. A lambda that returns a bare size cannot say which of the two happened.

The longer deadline would loosen one thing if I did nothing else. With the window on screen, the step is declared to set the image at once, and the present 100 ms at least bounds that loosely. So I read `shownIconSize` directly after the step, before the loop gets a chance to run. The property is written and read over the same display connection, so the read comes after the write and needs no waiting.

That direct reading also closes a gap in the present check. Suppose the step wrongly puts the image off for a window on screen and it arrives 50 ms later. The present lines run the loop for 100 ms, read `(1024, 1024)` and pass, so the two paths are not told apart. The new lines read `(16, 16)` right after the step and fail with a message that the image is set at once.

For the path that waits, I want the test to prove that it really starts without a surface. `shownIconSize` already answers `{0, 0}` when `gtk_widget_get_window` gives null, so I assert that value after `gtk_widget_unrealize`. If unrealizing ever left a surface behind, the step would take the other path, and the test should stop there instead of passing for the wrong reason.

The error stream has a timing problem of its own. `EXPECT_EQ(fine.str(), "")` runs straight after the step, but on the waiting path the image is handed over later, and a line about a failed hand-over could be written only then. I read the stream again once the icon has been waited for. I also give each of the two steps its own stream, `waiting` and `atOnce`, so that a line can be assigned to the step that wrote it. The corrupt case gets the same second look, since its output must still be the same single line after the window has been shown.

The severity of each check follows from what comes after it. The check following the waiting path stays non-fatal, as an `EXPECT_TRUE`, because the test then sets the small icon and asserts 16 by 16 before going on. The last 1024 check becomes an `ASSERT_TRUE`, because the pixel comparison depends on it. The direct reading before it can stay non-fatal: if the image is merely late, the wait still establishes the size, and the pixels can be compared safely.

When an icon really does not arrive, the test now takes up to `runUntil`'s 20 seconds before it reports the failure. I accept that, since it costs time only in a failing run. In a passing run each call still spends the 100 ms of settling, as the present lines do, plus whatever the icon needs to arrive. Polling means up to two round trips to the X server each time the condition is evaluated, which is cheap because it only asks for the hints and the geometry.

What the test should pin down is then clear. A failed decoding leaves the 16 by 16 icon and one line of output, a window without a surface gets the large icon eventually, and a window on screen has it before the loop runs again. The settling time is written as a `std::chrono` constant, so I include `<chrono>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // guard, the interface scheme and the boot screen as the page lays it out.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -417,6 +418,34 @@
 
 using IconSize = std::pair<unsigned, unsigned>;
 
+// How long the loop keeps running after the expected icon has arrived, so that a wrong icon that
+// follows it is noticed.
+constexpr std::chrono::milliseconds kIconSettleTime{100};
+
+// Shows `window` and waits until the window system shows an icon of the size `expected` for it.
+// The wait ends when the icon is there and otherwise at runUntil's own deadline, so a slow machine
+// makes it longer and does not make it fail. After kIconSettleTime the size must still be the
+// same. A failure says which of the two went wrong and which size was there instead.
+::testing::AssertionResult showsIconOfSize(GtkWindow* window, IconSize expected) {
+    gtk_widget_show(GTK_WIDGET(window));
+    if (!runUntil([&] { return shownIconSize(window) == expected; })) {
+        return ::testing::AssertionFailure()
+               << "an icon of size " << ::testing::PrintToString(expected)
+               << " did not arrive; the size shown is "
+               << ::testing::PrintToString(shownIconSize(window));
+    }
+    // The condition is never true, so the loop runs for the whole time.
+    runUntil([] { return false; }, kIconSettleTime);
+    const IconSize settled = shownIconSize(window);
+    if (settled != expected) {
+        return ::testing::AssertionFailure()
+               << "an icon of size " << ::testing::PrintToString(expected)
+               << " arrived but did not stay; the size shown is "
+               << ::testing::PrintToString(settled);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, TheIconStepSetsTheLargeIconOrReportsOneLine) {
     ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "the test reads X11 properties";
     std::ostringstream quiet;
@@ -437,26 +466,27 @@
     // 1.
     EXPECT_GT(line.size(), prefix.size() + 1) << "the decoder's text follows";
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    // The window manager's hints are written while the window is on screen.
-    const auto showAndRead = [this] {
-        // The condition is never true, so the loop runs for 100 ms, which gives GTK and the window
-        // system time to exchange the hints before they are read.
-        gtk_widget_show(GTK_WIDGET(main->window()));
-        runUntil([] { return false; }, std::chrono::milliseconds(100));
-        return shownIconSize(main->window());
-    };
-    // A failed decoding must leave the earlier icon in place.
-    EXPECT_EQ(showAndRead(), (IconSize{16, 16})) << "the window keeps the icon it has";
+    // The window manager's hints are written while the window is on screen, so it is shown before
+    // the size is read. A failed decoding must leave the earlier icon in place, and showing the
+    // window must not bring a second report.
+    EXPECT_TRUE(showsIconOfSize(main->window(), {16, 16})) << "the window keeps the icon it has";
+    EXPECT_EQ(corrupt.str(), line) << "the failure is reported once";
 
     // Before the window exists on screen the image waits for it; afterwards it goes at once.
     gtk_widget_hide(GTK_WIDGET(main->window()));
     // Hiding alone would keep the window's surface. Unrealizing destroys it, so the next step runs
     // with no surface to put the image on, and the image can appear only through the later show.
     gtk_widget_unrealize(GTK_WIDGET(main->window()));
-    std::ostringstream fine;
-    runWindowIconStep(main->window(), embeddedWindowIconPng(), fine);
-    EXPECT_EQ(fine.str(), "");
-    EXPECT_EQ(showAndRead(), (IconSize{1024, 1024}));
+    ASSERT_EQ(shownIconSize(main->window()), (IconSize{0, 0})) << "the window has no surface";
+    std::ostringstream waiting;
+    runWindowIconStep(main->window(), embeddedWindowIconPng(), waiting);
+    EXPECT_EQ(waiting.str(), "");
+    // The image is handed over once the window has drawn and the loop is idle. How long that takes
+    // depends on the machine, so the test waits for the icon and not for a fixed time.
+    EXPECT_TRUE(showsIconOfSize(main->window(), {1024, 1024}));
+    // A window that could not take the icon would be reported only at the hand-over, so the stream
+    // is read again after it.
+    EXPECT_EQ(waiting.str(), "") << "the late hand-over reports nothing";
 
     auto small = decodeIconImage(embeddedSmallIconPng());
     ASSERT_TRUE(small);
@@ -465,11 +495,17 @@
     // right after.
     gtk_window_set_icon(main->window(), *small);
     g_object_unref(*small);
-    ASSERT_EQ(showAndRead(), (IconSize{16, 16}));
-    // The window is on screen this time, so this is the path that sets the image at once.
-    runWindowIconStep(main->window(), embeddedWindowIconPng(), fine);
-    EXPECT_EQ(fine.str(), "");
-    EXPECT_EQ(showAndRead(), (IconSize{1024, 1024}));
+    ASSERT_TRUE(showsIconOfSize(main->window(), {16, 16}));
+    // The window is on screen this time, so this is the path that sets the image at once. The size
+    // is read before the loop runs again: an image that was put off would not be there yet.
+    std::ostringstream atOnce;
+    runWindowIconStep(main->window(), embeddedWindowIconPng(), atOnce);
+    EXPECT_EQ(atOnce.str(), "");
+    EXPECT_EQ(shownIconSize(main->window()), (IconSize{1024, 1024})) << "the image is set at once";
+    // This one has to stop the test: the points read below are spread over the whole large image,
+    // and reading them from a smaller pixmap is an X error, which can end the test program.
+    ASSERT_TRUE(showsIconOfSize(main->window(), {1024, 1024}));
+    EXPECT_EQ(atOnce.str(), "") << "nothing is reported afterwards either";
 
     // The pixels reach the server as they are in the image: its colours, and a mask that
     // leaves its transparent parts out.
